The process memory tests check too little about what must survive when memory goes back to the system. The peak is only required not to be below the present figure, so a peak that fell together with the resident set would pass. The heap test fills its blocks but never looks at the live ones after ReturnFreeMemory, so damaged contents would go unnoticed. Please have the tests require that the peak stays up, from both functions that report it, when a large mapping is released, and that live heap blocks keep their bytes.

The peak is tested only as a lower bound. The first test ends with EXPECT_GE of GetPeakResidentKb against a present figure read just before, and the comment on the next test asks for the same relation while another thread takes new pages. Neither condition involves memory being released, yet that is the case in which a peak differs from a present figure at all.

Suppose GetPeakResidentKb returned VmRSS by mistake instead of VmHWM. In a process holding 6,000 kB, the first test would compare 6,000 with 6,000 and pass. With a 32 MB mapping touched and then released, the present figure goes to about 38,768 kB and back to about 6,000 kB. A true peak stays near 38,768 kB, so it exceeds the present figure by about 32,768 kB, while the mistaken one exceeds it by about 0. A check on that difference separates the two clearly.

The heap test has a similar gap. It fills every block with the byte 1, keeps every fourth block, calls ReturnFreeMemory, reads the resident set and then frees what is left. The contents of the live blocks are never read again. An implementation that also dropped pages belonging to live blocks would lower the resident set even further, so a check on the fall alone would favour it. That is the worst fault this function could have, because callers use it while live data sits between the freed blocks.

For the peak I want a separate test with its own anonymous mapping, rather than another check on the heap. munmap returns the whole region whatever the allocator does, so the test depends only on the figures. I place it ahead of the growing-region test: that test can raise the peak of the whole process by up to its region's size, and a high peak left over from it would make the new condition easier to satisfy. The order affects only how sharp the check is, not whether it passes.

The new test first requires the present figure to fall by more than 24 MB, since without that fall the peak checks would prove nothing. It then requires the peak to exceed the present figure by more than 24 MB, both for the pair from GetResidentSetKb and for GetPeakResidentKb on its own. Both need checking because each is a public way to get the figure, and one could be wrong while the other is right. I do not compare the peak exactly with the earlier reading: the kernel's counters can lag by some pages, and the 8 MB between the region size and the bound absorbs that.

For the live blocks, a constant fill would reveal pages that came back zeroed, but not a block holding another block's bytes. I therefore give each block a mark of 1 + block % 100. Block 3 gets 4 and block 7 gets 8, so neighbouring live blocks differ, and the range 1 to 100 fits in a char of either signedness. Marks repeat every hundred blocks, which is acceptable here. The mark is never 0, because a private page that was wrongly given back probably reads as zeroes on the next access.

The comparison has to come after the second resident reading and before the blocks are freed. The expected buffer it needs is itself a heap allocation of one block, and making it earlier would disturb the before and after figures. Freed entries are null in the vector, so the loop skips them. I count the spoiled blocks and report once, instead of failing separately for each block. The comparison also sits ahead of the sanitizer branch, so it still runs in builds where the size check is skipped.

If block 7 lost a page, the present test would free it without noticing. With the marks, memcmp finds a byte other than 8, the count becomes 1 and the expectation of 0 fails. With a correct ReturnFreeMemory the count stays 0, and the readings of the resident set keep their places around the call. No new header is needed, as mmap, std::memset and std::vector are already used here and std::memcmp comes from the same header as std::memset.

@@ -18,6 +18,27 @@
     const long now = GetResidentKb();
     ASSERT_GT(now, 0);
     EXPECT_GE(platform::GetPeakResidentKb(), now);
+}
+
+// Memory given back lowers the present figure alone: the peak still tells what was once held.
+TEST(ProcessMemory, ThePeakStaysWhenThePresentFalls) {
+    constexpr std::size_t kRegion = 32u << 20;
+    constexpr long kFall = 24 * 1024; // kB; the kernel's counters may lag by some pages
+    void* region = mmap(nullptr, kRegion, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(region, MAP_FAILED);
+    std::memset(region, 1, kRegion);
+    const platform::ResidentSetKb held = platform::GetResidentSetKb();
+    ASSERT_EQ(munmap(region, kRegion), 0);
+    const platform::ResidentSetKb left = platform::GetResidentSetKb();
+    const long peakAlone = platform::GetPeakResidentKb();
+    // Without a fall of the present set the checks of the peak would say nothing.
+    ASSERT_GT(held.now - left.now, kFall)
+        << held.now << " kB with the region, " << left.now << " kB without";
+    EXPECT_GT(left.peak - left.now, kFall)
+        << "peak " << left.peak << " kB, now " << left.now << " kB";
+    EXPECT_GT(peakAlone - left.now, kFall)
+        << "peak " << peakAlone << " kB, now " << left.now << " kB";
 }
 
 // Another thread keeps taking new pages while both figures are read: each reading's present
@@ -58,11 +79,14 @@
 TEST(ProcessMemory, FreePagesBelowLiveBlocksGoBack) {
     constexpr std::size_t kBlock = 64 * 1024; // below the C library's mapping threshold
     constexpr int kBlocks = 400;              // 25 MB
+    // The byte a block is filled with: unlike its neighbours', and never 0, which a page given
+    // back by mistake would read as.
+    const auto markOf = [](int block) { return static_cast<char>(1 + block % 100); };
     std::vector<char*> blocks;
     for (int i = 0; i < kBlocks; ++i) {
         blocks.push_back(static_cast<char*>(std::malloc(kBlock)));
         ASSERT_NE(blocks.back(), nullptr);
-        std::memset(blocks.back(), 1, kBlock);
+        std::memset(blocks.back(), markOf(i), kBlock);
     }
     // Every fourth block stays, so no free stretch reaches the top or joins a neighbour's.
     for (int i = 0; i < kBlocks; ++i) {
@@ -74,6 +98,16 @@
     const long before = GetResidentKb();
     platform::ReturnFreeMemory();
     const long after = GetResidentKb();
+    // The live blocks keep their bytes. Compared only now: the buffer is a heap block itself.
+    std::vector<char> expected(kBlock);
+    int spoiled = 0;
+    for (int i = 0; i < kBlocks; ++i) {
+        const char* live = blocks[static_cast<std::size_t>(i)];
+        if (live == nullptr) continue;
+        expected.assign(kBlock, markOf(i));
+        if (std::memcmp(live, expected.data(), kBlock) != 0) ++spoiled;
+    }
+    EXPECT_EQ(spoiled, 0) << "live blocks whose bytes changed when the free pages went back";
     for (char* block : blocks)
         std::free(block);
 #if defined(__SANITIZE_ADDRESS__)
